The property undo test checks that a failed write returns 0, sends no notification and adds no undo step. It does not check that the graphic keeps its values, so a write that is refused but still changes something would pass. It also never tries a failed write while a step waits to be redone, and its claim that a write outside a drawing records nothing goes unchecked. Please cover these cases, and add two more kinds of bad input: a number too large for the property, and an ID the graphic does not know.

The test makes three writes that must fail: the object ID, 101 for property 48, and the layer name "NoSuchLayer". For each it expects 0, and afterwards it expects one notification and an undo depth of 1. These checks cover the return value and the bookkeeping, but none of them looks at the graphic itself after the writes. A refused write is supposed to have no effect, and that half of the promise is untested.

Take property 48 with the value 101. Suppose the library clamped 101 to 100, stored it, and then returned 0 because the input was out of range. Under the present lines the result is 0, the notification count is 1 and the depth is 1, so the test passes although the graphic has changed without any step to undo it. If the test reads the transparency before and after the write, the two values differ and it fails. Property 48 is probably the brush transparency: property.h documents the transparency as 0 to 100 percent, and the test itself calls the rejected value percent.

The second gap is the redo side. The failed writes run only after UndoEngineRedo, when nothing is left to redo. According to undo.h, closing the last level of a record drops the redo steps, so a failed write that did open and close a record could silently cost the user a redo. The comment in the test says that such a write opens no record. The point where this can be observed is between the undo and the redo of the colour change, because there the pen colour is 3 and one step waits to be redone.

At that point I run the failed writes and then expect a redo depth of 1 and an undo depth of 0. The redo that already follows must still bring the pen colour back to 5. If an empty record dropped the redo steps, the redo depth would be 0 and UndoEngineRedo would return 0. Under the present lines the same fault stays hidden, because the redo happens before any write fails.

The third gap concerns the free graphic. The comment there says "nothing recorded", but the lines under it check only the return value and the pen colour. I read the undo and redo depths of the drawing before that write and compare them afterwards. I compare with the earlier readings rather than with fixed numbers, because the depths at that point depend on the custom property steps before it, and this check has no reason to repeat them.

The same set of failing writes is now needed in three situations: with a step to redo, with a step to undo, and on a graphic outside a drawing. Copying the calls three times would let the copies drift apart, so I put them into one function, ExpectFailedWrites, which takes the graphic and a short text for SCOPED_TRACE. It reads the ID, pen colour, layer and transparency first, makes the writes, and compares the four values at the end. The three existing expectations move into it with their expected result of 0 unchanged. A separate TEST would need its own application and its own undo step, while this one already passes through every state I want.

There is one detail in the object ID case. The present value is the constant 9, which would hide an unwanted store if the graphic happened to have ID 9. I write the graphic's own ID plus one instead, so a stored value always differs from the one read before.

The two new kinds of input come from the contract in property.h. A conversion fails for a value that does not fit the target type, so 1e12 passed as VT_R8 to the pen colour must return 0 and leave the colour alone. I avoid HUGE_VAL because the conversions keep it as the "undefined" marker. For unknown IDs I use 0 and 160, which belong to the method section. NewLine creates a general graphic without naming a regeneration method, so nothing should answer for these IDs. I leave out custom IDs that the graphic does not have, since the header also describes a write that succeeds without a readable old value, and I would have to check first which rule applies to them.

The existing checks after the failed writes stay where they are. The expected notification count of 1 now also covers the writes made while the step was undone, because the subscription is already active then. The comment at the top of the file should mention that failed writes keep the values and the redo steps. No library code changes; the additions pin down behaviour that the headers and the comments in this test already promise.

@@ -1,6 +1,6 @@
 // Writing a property as one undoable step: the change notification with the new and the old
-// value, undone and redone by the undo module; failed writes record nothing; a graphic outside
-// a drawing is written plainly.
+// value, undone and redone by the undo module; failed writes record nothing and keep the
+// graphic's values and the steps to redo; a graphic outside a drawing is written plainly.
 #include "undo/undo_fixture.h"
 
 #include <drawbase/property.h>
@@ -28,6 +28,32 @@
   }
 };
 
+// Writes that fail on a graphic without a method: each answers 0, and the values they aimed at
+// stay as they were. `when` names the situation in a failure message.
+void ExpectFailedWrites(HGRAPHIC g, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t id = GraphicGetID(g);
+  const LONG colour = GraphicGetPenColor(g);
+  const LONG layer = GraphicGetLayer(g);
+  const LONG transparency = GraphicGetBrushTransparency(g);
+
+  // Read-only, out of range, unknown entry name, too large for the type.
+  LONG other = LONG(id) + 1, percent = 101;
+  double huge = 1e12;
+  EXPECT_EQ(GraphicSetPropertyUndoEx(g, DB_PROP_DATABASE_ID, VT_I4, &other, 0), 0);
+  EXPECT_EQ(GraphicSetPropertyUndoEx(g, 48, VT_I4, &percent, 0), 0);
+  EXPECT_EQ(GraphicSetPropertyUndoEx(g, DB_PROP_LAYER, VT_LPSTR, "NoSuchLayer", 0), 0);
+  EXPECT_EQ(GraphicSetPropertyUndoEx(g, DB_PROP_PEN_COLOR, VT_R8, &huge, 0), 0);
+  // IDs of the method section, which no method answers for.
+  for (DWORD unknown : {0u, 160u})
+    EXPECT_EQ(GraphicSetPropertyUndoEx(g, unknown, VT_I4, &other, 0), 0) << "property " << unknown;
+
+  EXPECT_EQ(GraphicGetID(g), id);
+  EXPECT_EQ(GraphicGetPenColor(g), colour);
+  EXPECT_EQ(GraphicGetLayer(g), layer);
+  EXPECT_EQ(GraphicGetBrushTransparency(g), transparency);
+}
+
 TEST(PropertyUndo, AChangeIsOneStepWithItsOldValue) {
   TestApp t("property_undo.xml");
   ASSERT_NE(t.drawing, nullptr);
@@ -50,15 +76,17 @@
   EXPECT_EQ(depth, 1u);
   ASSERT_EQ(UndoEngineUndo(t.drawing), 1);
   EXPECT_EQ(GraphicGetPenColor(g), 3);
+  // Failed writes leave the undone step to be redone.
+  ExpectFailedWrites(g, "with a step to redo");
+  EXPECT_NE(UndoRedoIsPossible(t.drawing, 1, &depth), 0);
+  EXPECT_EQ(depth, 1u);
+  EXPECT_EQ(UndoRedoIsPossible(t.drawing, 0, &depth), 0);
+  EXPECT_EQ(depth, 0u);
   ASSERT_EQ(UndoEngineRedo(t.drawing), 1);
   EXPECT_EQ(GraphicGetPenColor(g), 5);
 
-  // A write that fails opens no record and sends nothing: read-only, out of range, unknown
-  // entry name.
-  LONG id = 9, percent = 101;
-  EXPECT_EQ(GraphicSetPropertyUndoEx(g, DB_PROP_DATABASE_ID, VT_I4, &id, 0), 0);
-  EXPECT_EQ(GraphicSetPropertyUndoEx(g, 48, VT_I4, &percent, 0), 0);
-  EXPECT_EQ(GraphicSetPropertyUndoEx(g, DB_PROP_LAYER, VT_LPSTR, "NoSuchLayer", 0), 0);
+  // A write that fails opens no record and sends nothing.
+  ExpectFailedWrites(g, "with a step to undo");
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(UndoRedoIsPossible(t.drawing, 0, &depth), 1);
   EXPECT_EQ(depth, 1u);
@@ -77,10 +105,18 @@
 
   NotifyEngineUnadviseDbNotify(t.drawing, cookies, nullptr, 1, NFE_GRF_PROP_CHANGE);
 
-  // Outside a drawing: a plain write, nothing recorded.
+  // Outside a drawing: a plain write, nothing recorded, whether it succeeds or fails.
+  DWORD undo_before = 0, redo_before = 0;
+  UndoRedoIsPossible(t.drawing, 0, &undo_before);
+  UndoRedoIsPossible(t.drawing, 1, &redo_before);
   HGRAPHIC free = NewLine(t.app, 0, 0);
   EXPECT_EQ(GraphicSetPropertyUndo(free, DB_PROP_PEN_COLOR, VT_I4, &colour), 1);
   EXPECT_EQ(GraphicGetPenColor(free), 5);
+  ExpectFailedWrites(free, "outside a drawing");
+  UndoRedoIsPossible(t.drawing, 0, &depth);
+  EXPECT_EQ(depth, undo_before);
+  UndoRedoIsPossible(t.drawing, 1, &depth);
+  EXPECT_EQ(depth, redo_before);
   GraphicDispose(&free);
 }
 
